The tooltip of an entry button should carry the program's name when the button does not show it in full, but today it is often wrong. A name that fits can still get a tooltip, and a name that is cut off can lack one. That happens after the button is resized, and when a checked button draws its name in the stronger font. Make the tooltip agree with what is drawn: present when the name is shortened or hidden, absent when it is shown whole. It should stay right after resizing and after checking or unchecking. The drawing itself must not change.

The button decides two things about the same name in two separate places. `paintEvent` works out a rectangle for the name and elides the text to fit it, while `updateName()` works out its own `room` and compares it with the advance of the name. Nothing ties these two calculations together, and they disagree in three ways.

The first disagreement is plain arithmetic. `updateName()` computes `width() - IconSize - 4 * Tokens::Space12`, which for a width of 200 is 200 - 32 - 48 = 120. In the wide form the painter puts the icon at 12, so its right edge is at 44, and the name gets 200 - 44 - 24 = 132 pixels. The tooltip therefore assumes 12 pixels less than the name really has.

Take a name whose advance is 125 pixels on an unchecked button of width 200. Under the present lines 125 is greater than 120, so a tooltip is set, yet the painter has 132 pixels and draws the name whole. With one shared geometry both sides use 132, the name comes back unshortened, and the tooltip stays empty.

The second disagreement is the font. The painter uses `Theme::BodyStrong` for a checked button and `Theme::Body` otherwise, whereas `updateName()` measures with the widget's own `fontMetrics()` whatever the state. If a name takes 118 pixels in the ordinary font and 134 in the strong one, the present test sees 118 against 120 and sets no tooltip, although the checked button has to shorten the name to fit 132. The user then sees an ellipsis and has no way to read the rest.

The third is timing. The tooltip is computed only when `updateName()` runs, and neither a resize nor a change of the checked state calls it. Qt gives a child widget a width of 100 until a layout places it, and at that width the present `room` is just 20. If the entry is set before the first layout, which is probably the usual order when a column is built, nearly every name gets a tooltip that stays until some setter runs again. In the other direction, a name of 118 pixels has no tooltip at width 200 and still has none after the button shrinks to 180, where only 112 pixels remain for it.

Correcting the constant alone would remove the first fault and leave the other two, and the two formulas could drift apart again. I prefer to have one function, `placesOf()`, that returns the icon's rectangle and the name's rectangle for a given size and form. `paintEvent` and the tooltip both take their measures from it. The formulas are the painter's existing ones, so the icon and the name stay where they are.

The text needs the same treatment. `shownName()` elides the name in the font that `nameFont()` picks for the checked state, and the painter draws exactly that string. The tooltip code asks for the same string and compares it with the full name. This is better than comparing an advance with a width, because it asks directly whether the drawn text differs from the name, and it leaves no separate rounding or font choice to keep in step.

For the updates, checking is simple: `toggled` is emitted when a button becomes checked and also when it loses the check to a sibling. One limit remains: if some caller changes the state with the button's signals blocked, the tooltip waits for the next resize or setter. I do not expect that, but the callers are worth a quick check.

Resizing would normally be handled by overriding `resizeEvent`, but that requires a declaration in the class, and I want to keep the change inside this implementation. A small `QObject` with an event filter does the job: `ResizeWatch` is a child of the button, installs itself on it, and calls back on `QEvent::Resize`. By the time that event is delivered the widget already has its new geometry, so `size()` is current. The filter passes every event on, so the button still handles the resize as before. It needs no signals or slots, hence no `Q_OBJECT`.

I considered setting the tooltip from `paintEvent`, since the elided string is at hand there. Changing a widget property while painting is a poor side effect, though, and `toolTip()` would then depend on whether a paint has happened. I also considered calling `updateName()` on every resize. That would set the accessible name and description again at every step while someone drags the column, although neither depends on the width. So the resize and `toggled` handlers call only `refreshToolTip()`, which sets the tooltip only when its text really changes.

The narrow form keeps its rule. It never draws the name, so `refreshToolTip()` always uses the name as its tooltip there, and `placesOf()` returns an empty rectangle for the text. The tooltip still goes through `plainToolTip()`, which matters because entry names are untrusted text and a tooltip would otherwise interpret markup in them. A button squeezed below the 68 pixels that the icon and margins take gets a negative text width, just as the painter computes today; the name cannot fit there, so the tooltip is set.

Hidden buttons deserve a thought. Qt holds back the resize event of a hidden widget until it is shown, so the tooltip can be out of date until then. Nobody can hover over a hidden button, so this does no harm, but a test has to show the button before it checks the effect of a resize.

`EntriesColumn` calls `setEntry` and `setRunning` on its buttons, and both still go through `updateName()`, which keeps setting the accessible texts, refreshes the tooltip and repaints. The difference a caller can notice is the tooltip itself: it disappears for names that fit in the last 12 pixels, and it now follows the width and the checked state. The comment at the top of the file also has to say that the tooltip follows more than the setters.

A test should pin down agreement rather than absolute pixel counts, because advances depend on the installed fonts. It can measure a name with the theme's fonts and size the shown button to that advance plus 68, where an unchecked button must have no tooltip. A clearly narrower width must produce one, and widening the button again must clear it. If the strong font measures wider than the ordinary one, checking the button at the exact fit must bring the tooltip up, and checking a sibling must take it away. Finally, the narrow form should have a tooltip at a large width too.

@@ -3,13 +3,17 @@
  * checked or hovered, an accent bar when checked, the program icon or a placeholder box, a dot on
  * the icon while the program runs, and the elided name unless narrow. It repaints when
  * ProgramIcons reports its icon file ready or the theme changes. All three setters go through
- * updateName(), which refreshes the accessible texts and tooltip. Right-click, F10 and the Menu
- * key emit menuRequested with a global point.
+ * updateName(), which refreshes the accessible texts and tooltip. The tooltip holds the name when
+ * it is hidden or elided; it is measured with the geometry and font of paintEvent and also follows
+ * resizing and checking. Right-click, F10 and the Menu key emit menuRequested with a global point.
  */
 #include "shell/configuration/page/AppEntryButton.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "backend/ProgramRecord.h"
 #include "fenk/controls/Label.h"
@@ -25,6 +29,62 @@
 
 constexpr int IconSize = 32;
 constexpr int DotSize = 8;
+
+/// Where the parts of a button lie, for painting and for the tooltip alike.
+struct Places {
+    QRectF icon;
+    QRect name;  ///< empty when narrow
+};
+
+Places placesOf(const QSize& size, bool isNarrow) {
+    // Narrow buttons centre the icon; wide ones put it Space12 from the left.
+    const qreal left = isNarrow ? (size.width() - IconSize) / 2.0 : Tokens::Space12;
+    const QRectF icon(left, (size.height() - IconSize) / 2.0, IconSize, IconSize);
+    if (isNarrow)
+        return {icon, QRect()};
+    // The name spans from Space12 past the icon to Space12 before the right edge: for a width of
+    // 200 it starts at 12 + 32 + 12 = 56 and has 200 - 56 - 12 = 132.
+    const int start = int(icon.right()) + Tokens::Space12;
+    return {icon, QRect(start, 0, size.width() - start - Tokens::Space12, size.height())};
+}
+
+QFont nameFont(bool isChecked) {
+    return Theme::instance()->font(isChecked ? Theme::BodyStrong : Theme::Body);
+}
+
+/// The name as a wide button draws it: elided if it needs more than `room`.
+QString shownName(const QString& name, bool isChecked, int room, QPaintDevice* device) {
+    return QFontMetrics(nameFont(isChecked), device).elidedText(name, Qt::ElideRight, room);
+}
+
+/// Puts a hidden or elided name into the tooltip; a name that is drawn whole needs none.
+void refreshToolTip(QAbstractButton* button, const QString& name, bool isNarrow) {
+    const int room = placesOf(button->size(), isNarrow).name.width();
+    const bool isWhole = !isNarrow && shownName(name, button->isChecked(), room, button) == name;
+    const QString text = isWhole ? QString() : plainToolTip(name);
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+}
+
+/// Calls back whenever its parent widget is resized.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 }  // namespace
 
@@ -44,6 +104,10 @@
             update();
     });
     connect(Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Both the width and the font of the checked state decide whether the name is elided.
+    const auto refresh = [this] { refreshToolTip(this, m_name, m_isNarrow); };
+    connect(this, &QAbstractButton::toggled, this, refresh);
+    new ResizeWatch(this, refresh);
 }
 
 void AppEntryButton::setEntry(const ProgramEntry& entry) {
@@ -65,11 +129,7 @@
 void AppEntryButton::updateName() {
     setAccessibleName(m_name);
     setAccessibleDescription(m_isRunning ? tr("is running") : QString());
-    // For a width of 200, an icon of 32 and Space12 of 12, room is 200 - 32 - 48 = 120; a name
-    // wider than that gets a tooltip. Narrow buttons always get one, since they hide the name.
-    const int room = width() - IconSize - 4 * Tokens::Space12;
-    setToolTip(m_isNarrow || fontMetrics().horizontalAdvance(m_name) > room ? plainToolTip(m_name)
-                                                                            : QString());
+    refreshToolTip(this, m_name, m_isNarrow);
     update();
 }
 
@@ -92,35 +152,31 @@
                           all.height() - 2 * Tokens::Space8),
                    Tokens::SelectionEdge / 2.0, Paint::color(Theme::Accent));
     const qreal ratio = devicePixelRatioF();
-    // Narrow buttons centre the icon; wide ones put it Space12 from the left.
-    const qreal left = m_isNarrow ? (width() - IconSize) / 2.0 : Tokens::Space12;
-    QRectF icon(left, (height() - IconSize) / 2.0, IconSize, IconSize);
+    const Places places = placesOf(size(), m_isNarrow);
     // The picture is asked for in device pixels (64 at ratio 2) and drawn at its logical size,
     // centred in the icon box, so smaller pictures stay centred.
     const QPixmap picture = ProgramIcons::instance()->picture(m_icon, qRound(IconSize * ratio));
     if (picture.isNull()) {
-        Paint::box(&painter, icon, Tokens::RadiusControl, Paint::color(Theme::Border));
+        Paint::box(&painter, places.icon, Tokens::RadiusControl, Paint::color(Theme::Border));
     } else {
         QRectF place(QPointF(), QSizeF(picture.size()) / ratio);
-        place.moveCenter(icon.center());
+        place.moveCenter(places.icon.center());
         painter.drawPixmap(place, picture, picture.rect());
     }
     if (m_isRunning) {
         // The dot sits in the icon's bottom-right corner, over a ring 2 pixels wider in the sunken
         // colour that sets it off from the icon.
-        const QRectF dot(icon.right() - DotSize + 1, icon.bottom() - DotSize + 1, DotSize, DotSize);
+        const QRectF dot(places.icon.right() - DotSize + 1, places.icon.bottom() - DotSize + 1,
+                         DotSize, DotSize);
         Paint::box(&painter, dot.adjusted(-2, -2, 2, 2), DotSize, Paint::color(Theme::Sunken));
         Paint::box(&painter, dot, DotSize / 2.0, Paint::color(Theme::Success));
     }
     if (m_isNarrow)
         return;
-    // The name spans from Space12 past the icon to Space12 before the right edge.
-    const QRect words(int(icon.right()) + Tokens::Space12, 0,
-                      width() - int(icon.right()) - 2 * Tokens::Space12, height());
-    painter.setFont(Theme::instance()->font(isChecked() ? Theme::BodyStrong : Theme::Body));
+    painter.setFont(nameFont(isChecked()));
     painter.setPen(Paint::color(Theme::Text));
-    painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_name, Qt::ElideRight, words.width()));
+    painter.drawText(places.name, Qt::AlignVCenter | Qt::AlignLeft,
+                     shownName(m_name, isChecked(), places.name.width(), this));
 }
 
 void AppEntryButton::contextMenuEvent(QContextMenuEvent* event) {
